The Settings tests leave several promises of the store unchecked. No case asks whether a key is present, shows that loading a second file replaces the first one's values, or shows that a failed load drops values that were good. Nor does any case set a data root and the environment variable to different files at once, or read a group that has no texts. A regression in any of these would pass unnoticed. Please cover them, and make sure a test that stops early cannot leave its data root behind for later tests.

The store is static, so the question these tests should answer is which file's values are in force at a given moment. The present cases mostly write one file, read it and stop. That checks single lookups well, but it says little about the move from one source to another, which is where static state usually goes wrong.

The clearest gap is in the case for broken and missing files. It starts from `{ not json`, then calls `Load` on `missing.json`, and then expects `GetInt("advert.desktop_seconds", 3)` to give 3. No good value has been read before that point. A store that kept its old values after a failed `Load` would therefore pass this check too, because it has no old values to keep.

To close that gap I first load a good file in which `desktop_seconds` is 5. With that file in force, `GetInt("advert.desktop_seconds", 3)` gives 5. After a second failed `Load` of `missing.json` the same call has to give 3 again, and `Has` has to be false. The change from 5 to 3 is what proves the drop, whereas today the only result seen is 3.

One detail matters there. The first read loads the file at `Path()` when nothing has been loaded yet, and I do not want the case to depend on whether a failed `Load` counts as loaded. The good text therefore goes into `good.json`, while the environment variable still names the broken `settings.json`. Even if a later read went back to `Path()`, it would find nothing usable, so the expected default holds either way.

Successful replacement deserves its own case. The header promises that `Load` replaces what was read before, and a merge would be an easy mistake to make. I start with a file that holds `prefs_key` as `first` and `desktop_seconds` as 5, then load one that holds only `prefs_key` as `second`. Checking `prefs_key` alone would not catch a merge, since `second` would win in both designs. The key missing from the second file is the one that tells them apart: it has to give 3, not 5.

The same case can show that `Load` does not move the start-up source. `Path()` still has to be `settings.json` in the test's directory after `other.json` is loaded, and after `Reset` the next read has to give `first` again. This is useful because `Load` with an explicit path and the lazy read from `Path()` are two routes into the same static state, and they are easy to mix up.

For precedence, the present data root case writes `settings.json` directly into `dir`. `UseSettings` writes to that same path, so if the two were combined as they stand, neither the path nor the value could tell which source was used. I put the root's file into a subfolder, `dir + "/root"`, with the value `from-root`, and let the environment name the usual file with `from-environment`. Both `Path()` and the value then identify the source.

The order inside that case is deliberate. I read from the root first and only then call `UseSettings`, which sets the variable and calls `Reset`. The first read shows that the root really works, so the later result is a win of the environment over a usable root. Going the other way round would need the root to survive a `Reset`, which is probably true but is not something this case has to rest on.

`Has` is declared without any default or kind, so I read it as a question about presence. In the first case `advert.desktop_seconds` is 5, and `GetString` gives `d` for it because the kind is wrong. `Has` should still be true there, while it should be false for `pages.terms_of_use`, which is absent, and for `prefs_key.deeper`, which tries to walk through a text. I leave out whether `Has` is true for a whole group, because that still has to be checked against the implementation.

`GetStringMap` returns the text members of an object, so it has natural edge cases where there are none. A group that holds only a number, a group that holds only another object, a key that is itself a text and a missing key should all give an empty result. Reading `push.app` and getting one member alongside an empty `push` also shows that nested texts are not lifted into the outer group.

The data root needs cleaning up as well. The present case sets it back with `SetDataRoot("")` in its last lines, which works only as long as the test gets that far. A fatal assertion or an exception would skip it, and later tests would inherit a root inside a deleted temporary folder. I put the restoring call into a `TearDown` of `SettingsTest` that then calls the fixture's own. The explicit call in the case stays, because it is itself under test, and I also check that `Path()` then points into the source tree's data folder.

Several cases now need a second file that does not become the source, and `UseSettings` cannot give that since it always sets the variable. A small `WriteFile` member returns the path it wrote, so the result can go straight to `Load`. I prefer this to repeating the stream expression, and the remark about the temporary stream closing at the end of its statement moves to the helper, where it applies to all its uses. It belongs in `SettingsTest` and not in the shared fixture, because only this suite needs it here.

The comment at the top says that the cases write a small `settings.json` and that a changed root stays in force until it is set again. Both become incomplete once there are several files and an automatic restore, so I adjust them. I also avoid asserting that `GetDouble` accepts a whole number such as 5. That is likely, but nothing in these lines establishes it, and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Settings store: which file it reads, how dotted names walk into nested JSON
  * objects, and what a lookup gives when the key is missing or holds another kind of value. The
- * cases write a small settings.json into the fixture's directory and read it back, while the last
- * one loads the shipped data file and checks the shape of its values. The store is static, so a
- * changed source or data root stays in force for later lookups until it is set again.
+ * cases write small files into the fixture's directory and read them back, while the last one
+ * loads the shipped data file and checks the shape of its values. The store is static, so a
+ * changed source or data root stays in force for later lookups until it is set again; the fixture
+ * puts both back after every test.
  */
 #include "platform/host/settings.h"
 
@@ -17,7 +18,20 @@
 using namespace qvtest;
 
 namespace {
-struct SettingsTest : HostFixture {};
+struct SettingsTest : HostFixture {
+    void TearDown() override {
+        // Done here so that a case which stops early does not leave its root to the next one.
+        Settings::SetDataRoot("");
+        HostFixture::TearDown();
+    }
+    // Writes a file of this test without making it the source, and gives its path. The temporary
+    // stream closes at the end of the statement, which flushes the text before anyone reads it.
+    std::string WriteFile(const std::string& name, const std::string& json) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << json;
+        return path;
+    }
+};
 
 bool AllOf(const std::string& s, const char* alphabet) {
     // An empty string passes, so the callers below check the length as well.
@@ -44,6 +58,10 @@
     EXPECT_EQ(Settings::GetInt("advert.rate", 7), 7);
     // prefs_key holds a text, so the path cannot go any deeper.
     EXPECT_EQ(Settings::GetString("prefs_key.deeper", "d"), "d");
+    // Has asks for presence, not for a kind: the number counts although GetString refused it.
+    EXPECT_TRUE(Settings::Has("advert.desktop_seconds"));
+    EXPECT_FALSE(Settings::Has("pages.terms_of_use"));
+    EXPECT_FALSE(Settings::Has("prefs_key.deeper"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "advert.desktop_seconds"));
 }
 
@@ -51,23 +69,62 @@
     ::unsetenv("QUORVEL_SETTINGS");
     Settings::Reset();
     Settings::SetDataRoot(dir);
-    // Written after SetDataRoot but before the first lookup, so the file is read on demand. The
-    // temporary stream closes at the end of the statement, which flushes the text in time.
-    std::ofstream(dir + "/settings.json") << R"({"push":{"app_id":"from-root"}})";
+    EXPECT_EQ(Settings::DataRoot(), dir);
+    // Written after SetDataRoot but before the first lookup, so the file is read on demand.
+    WriteFile("settings.json", R"({"push":{"app_id":"from-root"}})");
     EXPECT_EQ(Settings::Path(), dir + "/settings.json");
     EXPECT_EQ(Settings::GetString("push.app_id"), "from-root");
     // An empty root brings back the source tree's data directory.
     Settings::SetDataRoot("");
     EXPECT_EQ(Settings::DataRoot(), QV_SOURCE_DIR "/data");
+    EXPECT_EQ(Settings::Path(), QV_SOURCE_DIR "/data/settings.json");
+}
+
+TEST_F(SettingsTest, EnvironmentWinsOverTheDataRoot) {
+    ::unsetenv("QUORVEL_SETTINGS");
+    Settings::Reset();
+    // A folder of its own, so that the path and the value both tell which source is in force.
+    const std::string root = dir + "/root";
+    std::filesystem::create_directory(root);
+    WriteFile("root/settings.json", R"({"prefs_key":"from-root"})");
+    Settings::SetDataRoot(root);
+    EXPECT_EQ(Settings::GetString("prefs_key"), "from-root");
+    UseSettings(R"({"prefs_key":"from-environment"})");
+    EXPECT_EQ(Settings::Path(), dir + "/settings.json");
+    EXPECT_EQ(Settings::GetString("prefs_key"), "from-environment");
+}
+
+TEST_F(SettingsTest, LoadReplacesWhatWasReadBefore) {
+    UseSettings(R"({"prefs_key":"first","advert":{"desktop_seconds":5}})");
+    EXPECT_EQ(Settings::GetInt("advert.desktop_seconds", 3), 5);
+    const std::string other = WriteFile("other.json", R"({"prefs_key":"second"})");
+    ASSERT_TRUE(Settings::Load(other));
+    EXPECT_EQ(Settings::GetString("prefs_key"), "second");
+    // The files are not merged: a key that only the first one had is gone.
+    EXPECT_FALSE(Settings::Has("advert.desktop_seconds"));
+    EXPECT_EQ(Settings::GetInt("advert.desktop_seconds", 3), 3);
+    // Load leaves the start-up file as it was, so the first read after Reset goes back to it.
+    EXPECT_EQ(Settings::Path(), dir + "/settings.json");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("prefs_key"), "first");
 }
 
 TEST_F(SettingsTest, BrokenOrMissingFileIsLoggedAndGivesDefaults) {
     UseSettings("{ not json");
     EXPECT_EQ(Settings::GetString("prefs_key", "fallback"), "fallback");
+    EXPECT_FALSE(Settings::Has("prefs_key"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a JSON object"));
     Log::ClearCaptured();
     EXPECT_FALSE(Settings::Load(dir + "/missing.json"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot read"));
+    EXPECT_EQ(Settings::GetInt("advert.desktop_seconds", 3), 3);
+    // A failed Load also drops values that were good. The environment still names the broken file,
+    // so no other source can supply them.
+    const std::string good = WriteFile("good.json", R"({"advert":{"desktop_seconds":5}})");
+    ASSERT_TRUE(Settings::Load(good));
+    EXPECT_EQ(Settings::GetInt("advert.desktop_seconds", 3), 5);
+    EXPECT_FALSE(Settings::Load(dir + "/missing.json"));
+    EXPECT_FALSE(Settings::Has("advert.desktop_seconds"));
     EXPECT_EQ(Settings::GetInt("advert.desktop_seconds", 3), 3);
 }
 
@@ -79,6 +136,17 @@
     ASSERT_EQ(prices.size(), 2u);
     EXPECT_EQ(prices[0].first, "b");
     EXPECT_EQ(prices[1].second, "US$1.00");
+}
+
+TEST_F(SettingsTest, KeysWithoutTextsGiveAnEmptyGroup) {
+    UseSettings(R"({"prefs_key":"k","advert":{"desktop_seconds":5},"push":{"app":{"id":"x"}}})");
+    EXPECT_TRUE(Settings::GetStringMap("advert").empty());
+    // The text sits one level further down and is not lifted into the outer group.
+    EXPECT_TRUE(Settings::GetStringMap("push").empty());
+    EXPECT_EQ(Settings::GetStringMap("push.app").size(), 1u);
+    // A text is not a group, and neither is a missing key.
+    EXPECT_TRUE(Settings::GetStringMap("prefs_key").empty());
+    EXPECT_TRUE(Settings::GetStringMap("missing").empty());
 }
 
 // The shipped file: the forms other code relies on.
